In the tests of the German desktop, a check that fails inside a helper doesn't end the test. If the window never becomes active, the palette test still sends its keys, and a wrong menu caption is followed by comparisons of further menus. The check of the menu letters also accepts "Suchen && Ersetzen", although a doubled "&" marks no letter, and it reads past the end of a caption that ends in "&".

A failed check should end its test at once, with a message that names the menu entry or captions concerned. Captions without a usable letter should be refused.

The three helpers that do the checking here are show(), checkMnemonics() and compare(), and all of them use Qt Test macros inside a function that returns void. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. In a helper, that return only leaves the helper, so the test slot that called it carries on as if nothing had happened.

In show() this matters most. If qWaitForWindowActive() gives up, setFocus() on the text view is skipped and the caller continues. thePaletteIsTranslated() then sends Ctrl+Shift+P to the window and asks QApplication::focusWidget() for a line edit. It most likely gets none and fails a second time at QVERIFY(field). The log then holds two failures, and the second one points at the palette although the palette isn't at fault.

compare() has the same problem, made worse by recursion. When a caption differs inside a submenu, the return leaves only that level. The loop one level up goes on with the next item, and theMenusStayAsTheyAre() goes on with the next table. The message for an entry is only the text that was found, so one has to guess which entry it belongs to.

checkMnemonics() has an error of its own as well. It takes the first "&" and treats the character behind it as the letter. In Qt captions, "&&" displays a single ampersand and marks nothing. For "Suchen && Ersetzen" the present code finds mark at 7, reads the second "&" as the letter, inserts it into the set and accepts the caption, though no key chooses that entry. For "Zeilen&" mark is 6 and the code reads caption[7] in a string of length 7, which is outside its characters. A debug build of Qt would stop there with an assertion instead of a test failure.

The most direct remedy for the early returns is to ask QTest::currentTestFailed() after every helper call. I decide against it, because each call needs that extra line, including the recursive one, and nothing warns when somebody forgets it. It also leaves the messages as poor as they are.

Instead, the helpers stop using the macros and report to their caller. show() returns whether the window became active, and the other two return a QString that describes the first problem and is empty if there is none. The macros then stand only in the test slots, where their return really ends the test. The reported line is that of the slot, and the description says what is wrong.

show() becomes [[nodiscard]], so a future test that ignores the result gets a compiler warning. The tests that call it wrap it in QVERIFY. It still sets the focus last, and only after the window is active.

For the letter, I add a small function that looks for an "&" followed by something other than another "&". It steps over a doubled sign by two characters and stops when no character follows. QKeySequence::mnemonic() knows the same rule, but on macOS it returns an empty sequence, so every caption would look as if it had no letter there. Any caption whose first "&" stands before an ordinary character gives the same lower-case letter as today.

With the new lines, "Suchen && Ersetzen" yields a null QChar and the message that it has no letter, and "Zeilen&" yields the same kind of message without an access beyond the string. "Suchen && &Ersetzen" yields "e", because the search resumes behind the doubled sign and finds the single one at position 10.

A clash between two captions currently prints only the second one. I replace the set of letters by a hash from the letter to the caption that took it first, so the message names both. For "&Zeilen" followed by "&zurück", it says that "&zurück" has the letter of "&Zeilen". That is the reason for including QHash and dropping QSet.

In the menu comparison, the message now gives the name of the entry, the text it shows and the caption it should show. The conditions that select which items are looked up stay as they are: menus by title, and named entries with a caption that are neither dividers nor titles by their action's text. A difference found in a submenu is handed up unchanged through every level, so the first one ends the walk.

One consequence affects lettersOfTheTextsMenus(). Today the comparison with "&Rückgängig", which proves that the German catalogue answered, comes after the first letter check. Once a letter problem ends the test, a missing catalogue could show up as a clash among English captions and the proof would never run. I therefore put the proof first. For the submenus, I put the submenu's own caption in front of the message, because two submenus may well contain similar entries.

The letter check needs a test of its own, because on good captions a check that is too lenient looks exactly like a correct one. The cases to pin down are a list that passes and contains a doubled sign before a real mark, a caption without any "&", one with only the doubled sign, one that ends in "&", and two captions that differ only in the case of their letter. I compare whole messages, so the test also fixes which captions are named. It needs no window and no catalogue.

No existing expectation is dropped. Every caption, title and letter that is compared today is still compared, and the program itself isn't touched. What changes for somebody reading the log is that a failure in one of these helpers appears once, at the slot that made the check, with the entry or captions it is about.

@@ -9,11 +9,11 @@
 #include "widgets/pickpopup.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,29 +33,49 @@
     // The window must be active before focus is set and keys are sent: QTest::keyClick on the
     // window handle reaches the focus widget of the active window only. The editor gets focus
     // last, so shortcuts start from the text view.
-    void show()
+    //
+    // Returns whether the window became active. A QVERIFY in here would only leave this function, and
+    // the test would go on without the focus.
+    [[nodiscard]] bool show()
     {
         start().show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
         window->rt().setFocus();
+        return true;
     }
 };
 
-/// The letters behind the signs "&" of some captions, and how many captions there are.
-void checkMnemonics(const QStringList &captions)
+/// The letter that chooses an entry with this caption, in lower case; null if there is none.
+QChar letterOf(const QString &caption)
+{
+    // "&&" shows the sign itself and marks nothing, and neither does a sign at the end.
+    qsizetype mark = caption.indexOf(u'&');
+    while (mark >= 0 && mark + 1 < caption.size()) {
+        if (caption[mark + 1] != u'&')
+            return caption[mark + 1].toLower();
+        mark = caption.indexOf(u'&', mark + 2);
+    }
+    return {};
+}
+
+/// The first caption that has no letter, or the letter of one before it, as a message; empty if each has its own.
+QString letterProblem(const QStringList &captions)
 {
     // Letters are compared in lower case, so "&Zeilen" and "&zurück" in one list would clash on
-    // 'z'. A caption with no '&' fails at once. Each list passed in is checked on its own, so a
-    // letter may repeat between two different menus.
-    QSet<QChar> letters;
+    // 'z'. Each list passed in is checked on its own, so a letter may repeat between two different
+    // menus.
+    QHash<QChar, QString> owners;
     for (const QString &caption : captions) {
-        const qsizetype mark = caption.indexOf(u'&');
-        QVERIFY2(mark >= 0, qPrintable(caption));
-        const QChar letter = caption[mark + 1].toLower();
-        QVERIFY2(!letters.contains(letter), qPrintable(caption));
-        letters.insert(letter);
-    }
+        const QChar letter = letterOf(caption);
+        if (letter.isNull())
+            return u"\"%1\" has no letter"_s.arg(caption);
+        if (owners.contains(letter))
+            return u"\"%1\" has the letter of \"%2\""_s.arg(caption, owners.value(letter));
+        owners.insert(letter, caption);
+    }
+    return {};
 }
 
 // Keeps the order of the table, so a failure message names the caption as the table lists it.
@@ -75,13 +95,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The check of the letters itself: a check that lets bad captions pass would prove nothing about the German ones.
+    void theCheckOfTheLetters()
+    {
+        QCOMPARE(letterProblem({u"&Zeilen"_s, u"Suchen && &Ersetzen"_s}), QString());
+        QCOMPARE(letterProblem({u"Zeilen"_s}), u"\"Zeilen\" has no letter"_s);
+        QCOMPARE(letterProblem({u"Suchen && Ersetzen"_s}), u"\"Suchen && Ersetzen\" has no letter"_s);
+        QCOMPARE(letterProblem({u"Zeilen&"_s}), u"\"Zeilen&\" has no letter"_s);
+        QCOMPARE(letterProblem({u"&Zeilen"_s, u"&zurück"_s}), u"\"&zurück\" has the letter of \"&Zeilen\""_s);
+    }
+
     // The prefix "Zusammenf" only matches the German label. The first line of the row's text is
     // the label, and what follows the first newline is left out of the comparison. Escape closes
     // the popup again before the bench is destroyed.
     void thePaletteIsTranslated()
     {
         GermanBench bench;
-        bench.show();
+        QVERIFY(bench.show());
         QTest::keyClick(bench.window->windowHandle(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(field);
@@ -100,9 +130,11 @@
     void theMenusStayAsTheyAre()
     {
         GermanBench bench;
-        bench.show();
-        for (const std::span<const MenuItem> table : {menuBarTable(), popupTable()})
-            compare(bench, table);
+        QVERIFY(bench.show());
+        for (const std::span<const MenuItem> table : {menuBarTable(), popupTable()}) {
+            const QString difference = firstDifference(bench, table);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(bench.find<QMenu>(u"textLines"_s)->title(), u"&Zeilen"_s);
         QCOMPARE(bench.find<QAction>(u"textDuplicate"_s)->text(), u"&Verdoppeln"_s);
         for (const ToolButton &button : standardToolBar().buttons)
@@ -116,7 +148,7 @@
         // Written before show, so the recovery bar is built when the window starts. The bar names
         // the file as page.html, which is where the German text begins.
         bench.write(u"recovery/open-20240229-120000-000-1-page.html"_s, "<p>lost</p>");
-        bench.show();
+        QVERIFY(bench.show());
         QVERIFY(bench.find<QLabel>(u"recoveryText_0"_s)->text().startsWith(u"page.html war nicht gespeichert"));
         QCOMPARE(bench.find<QPushButton>(u"recoveryKeep_0"_s)->text(), u"Behalten"_s);
     }
@@ -128,34 +160,45 @@
         // Captions of the code view's own menu are looked up under that class's context, not the
         // text menu's.
         const auto own = [](const char *caption) { return QCoreApplication::translate("zephira::CodeMax", caption); };
-        checkMnemonics(captionsOf(textMenuTable())
-                       + QStringList{own("&Undo"), own("&Redo"), own("Cu&t"), own("&Copy"), own("&Paste"),
-                                     own("&Delete"), own("Select &All"), own("Toggle &Bookmark"), own("Propert&ies…")});
-        // Proves the German catalogue answered. Without it, the mnemonic check above would only
-        // test the English letters.
+        // Proves the German catalogue answered. It comes first, because the checks below would
+        // otherwise only test the English letters.
         QCOMPARE(own("&Undo"), u"&Rückgängig"_s);
+        const QString problem = letterProblem(
+            captionsOf(textMenuTable())
+            + QStringList{own("&Undo"), own("&Redo"), own("Cu&t"), own("&Copy"), own("&Paste"),
+                          own("&Delete"), own("Select &All"), own("Toggle &Bookmark"), own("Propert&ies…")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Entries of each submenu only need distinct letters among themselves, so each submenu
         // gets its own check.
-        for (const MenuItem &menu : textMenuTable())
-            checkMnemonics(captionsOf(menu.children));
+        for (const MenuItem &menu : textMenuTable()) {
+            const QString below = letterProblem(captionsOf(menu.children));
+            QVERIFY2(below.isEmpty(), qPrintable(captionOf(menu) + u": "_s + below));
+        }
     }
 
 private:
     // Recurses into each submenu and compares the title of the QMenu named by the entry. Only
     // named entries with a caption that are neither dividers nor titles are looked up as actions.
-    // QVERIFY2 prints the actual text when it differs.
-    static void compare(const WindowBench &bench, std::span<const MenuItem> items)
+    // Returns a message about the first text that differs, or nothing; the test itself checks that,
+    // since a failed check in here would only leave one level of the recursion.
+    static QString firstDifference(const WindowBench &bench, std::span<const MenuItem> items)
     {
         for (const MenuItem &item : items) {
-            if (item.kind == MenuItem::Kind::Menu) {
-                QCOMPARE(bench.find<QMenu>(item.name.toString())->title(), item.caption.toString());
-                compare(bench, item.children);
-            } else if (!item.name.isEmpty() && item.kind != MenuItem::Kind::Divider
-                       && item.kind != MenuItem::Kind::Title && !item.caption.isEmpty()) {
-                const QString text = bench.find<QAction>(item.name.toString())->text();
-                QVERIFY2(text == item.caption, qPrintable(text));
+            const bool isMenu = item.kind == MenuItem::Kind::Menu;
+            if (!isMenu && (item.name.isEmpty() || item.kind == MenuItem::Kind::Divider
+                            || item.kind == MenuItem::Kind::Title || item.caption.isEmpty()))
+                continue;
+            const QString name = item.name.toString();
+            const QString text = isMenu ? bench.find<QMenu>(name)->title() : bench.find<QAction>(name)->text();
+            if (text != item.caption)
+                return u"%1 shows \"%2\" instead of \"%3\""_s.arg(name, text, item.caption.toString());
+            if (isMenu) {
+                const QString below = firstDifference(bench, item.children);
+                if (!below.isEmpty())
+                    return below;
             }
         }
+        return {};
     }
 };
 
